When one of the steady-state tests that repeats its work fails, it prints only the total number of allocations over the whole run. 600 frames that allocate 3 times could mean a list growing late or a cost that comes back, and the reader has to add counters by hand to find out. For the frame, re-parenting, event and logging loops, a failure should also say how many repetitions allocated and which was first. The checks must stay exactly as strict as they are now, and the failure wording itself should be covered by a test.

The tests in question share one pattern. They do the work once or for a while to warm it up, open an AllocationWindow, repeat the work, and compare window.Allocations() with 0u. The frame test warms up with Frames(120) and then measures Frames(600) as one block. The re-parenting test repeats round_trip() 5 times, the event test raises the event 100 times, and the logging test writes its line 20 times.

The comparison is right, but it discards information when it fails. The window holds a single start value, so the only thing the test can print is the sum at the end. A sum does not say how it is spread over the repetitions, and that spread is the first thing I need to know to find the cause.

Two kinds of failure matter here, and they have different remedies. In the first, a container reaches its working size later than the warm-up assumes, so one repetition allocates and the others do not. The answer is then a longer warm-up or a reservation. In the second, the work itself allocates whenever it runs, which is the regression these tests exist to catch. The event loop shows the ambiguity well: a total of 100 suggests one allocation per raise, but a total of 4 suggests nothing in particular.

I therefore want the count taken after each repetition, with three facts kept: the total, the number of repetitions that allocated, and the index of the first one. I put them in a small struct, RoundReport, filled by a function template, MeasureRounds, that takes the number of rounds and the work as a callable. A second function, AllocatedNothing, turns the report into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the tests need no extra streaming of their own.

The simplest alternative is to put EXPECT_EQ inside each loop. That would print one failure per allocating repetition, up to 600 in the frame test. Worse, a failing expectation allocates while it builds its message, and with the window still open that would be counted against later repetitions. Collecting plain numbers first and asserting after the loop avoids both problems. Another option is to extend AllocationWindow itself, but it is a shared support class whose only job is to count from a starting point, and the need is local to these tests.

The strictness must not drop, so I am careful about how the rounds are counted. Opening a new window for each round would leave a gap between the end of one and the start of the next, and an allocation from another thread could fall into it unseen. I open one window before the first round and compare its running count with the total so far after each round. The final total is then the same number that a single window around the whole loop gives, and AllocatedNothing succeeds only when that total is 0.

The measuring code must not disturb what it measures. RoundReport holds three int members and a std::size_t, the callable is taken by forwarding reference and called directly, and no std::function is involved. The loop therefore makes no heap allocation of its own. The message is built only in AllocatedNothing, which runs after MeasureRounds has returned.

Here is what the reader gets in two cases. Suppose a list grows once in the frame test, at the measured frame with index 36, and takes one allocation. Today the failure says that window.Allocations() is 1 where 0 is expected. With the report it reads "allocations: 1 in 1 of 600 rounds, the first in round 36". If each frame allocates once instead, today's value is 600, and the new text is "allocations: 600 in 600 of 600 rounds, the first in round 0". Rounds are counted from 0, and the comment on the struct says so.

For the frame test, one round has to be one frame, so the work becomes Frames(1) called 600 times. The fixture's Frames is a plain loop over engine.Step with a fixed delta, so this steps the engine exactly as Frames(600) does. The check on RunningCount() after it stays as it is.

The other loops need little thought. The event test still raises the event 100 times after the single warm-up raise, so the expected sum of 101 * 10 holds. The logging test uses the loop index as its last argument, which is why MeasureRounds passes the index to the work. That test also has to switch the console back on before it asserts, so it keeps the report in a local variable and checks it after SetConsoleEnabled(true), the same order as now.

Because the new value lies entirely in the failure text, and that text does not appear while the tests pass, it needs its own test. I provoke both patterns on purpose with a new and delete of an int through a volatile pointer, the technique that TheCounterSeesAllocations already relies on to see exactly one allocation. Allocating only in the round with index 2 out of 5 must give "allocations: 1 in 1 of 5 rounds, the first in round 2". Allocating in each round must give "allocations: 5 in 5 of 5 rounds, the first in round 0".

The same test also pins down the verdicts: a report with allocations must be false, and 5 rounds of empty work must be true. The second check also guards against the measuring loop itself starting to allocate, which would otherwise appear as a confusing failure in the engine tests. Nothing in the engine or in the support headers has to change for any of this.

@@ -11,14 +11,47 @@
 
 namespace {
 
+// What the rounds of a repeated piece of work allocated: a list that grows late shows as one
+// allocating round, a cost of the work itself as all of them.
+struct RoundReport {
+    int rounds = 0;
+    int allocating = 0;     // rounds that touched the heap
+    int first = -1;         // the first of them, counted from 0
+    std::size_t total = 0;  // allocations in all rounds together
+};
+
+// Calls work(0), work(1) and so on under one window; allocates nothing itself.
+template <class F>
+RoundReport MeasureRounds(int rounds, F&& work) {
+    RoundReport report;
+    report.rounds = rounds;
+    testing_support::AllocationWindow window;
+    for (int i = 0; i < rounds; ++i) {
+        work(i);
+        const std::size_t so_far = window.Allocations();
+        if (so_far == report.total)
+            continue;
+        if (report.allocating++ == 0)
+            report.first = i;
+        report.total = so_far;
+    }
+    return report;
+}
+
+testing::AssertionResult AllocatedNothing(const RoundReport& report) {
+    if (report.total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allocations: " << report.total << " in " << report.allocating << " of "
+           << report.rounds << " rounds, the first in round " << report.first;
+}
+
 class SteadyState : public testing_support::EngineFixture {};
 
 TEST_F(SteadyState, FramesAllocateNothingOnceWarm) {
     testing_support::BuildBusyWorld(1000);
     Frames(120);  // pools, routine frames and lists reach their working size
-    testing_support::AllocationWindow window;
-    Frames(600);
-    EXPECT_EQ(window.Allocations(), 0u);
+    EXPECT_TRUE(AllocatedNothing(MeasureRounds(600, [&](int) { Frames(1); })));
     EXPECT_GT(engine.scheduler().RunningCount(), 999u);
 }
 
@@ -36,10 +69,7 @@
         tree.transform().SetParent(&local.transform(), true);
     };
     round_trip();
-    testing_support::AllocationWindow window;
-    for (int i = 0; i < 5; ++i)
-        round_trip();
-    EXPECT_EQ(window.Allocations(), 0u);
+    EXPECT_TRUE(AllocatedNothing(MeasureRounds(5, [&](int) { round_trip(); })));
     tree.transform().SetParent(&kept.transform(), true);
     EXPECT_EQ(tree.scene(), kept.scene());
     EXPECT_EQ(tree.transform().Children()[2]->gameObject().scene(), kept.scene());
@@ -81,10 +111,7 @@
         event.Remove(once);
     });
     event.Invoke();
-    testing_support::AllocationWindow window;
-    for (int i = 0; i < 100; ++i)
-        event.Invoke();
-    EXPECT_EQ(window.Allocations(), 0u);
+    EXPECT_TRUE(AllocatedNothing(MeasureRounds(100, [&](int) { event.Invoke(); })));
     EXPECT_EQ(sum, 101 * 10);
     EXPECT_EQ(event.Count(), 1u);
 }
@@ -95,12 +122,11 @@
     const std::string name = "a segment template with a long name(Clone)";
     engine::Log::SetConsoleEnabled(false);
     engine::Log::Info("new mesh! {0} at {1:F2} after {2} segments", name, 1234.5, 17);
-    testing_support::AllocationWindow window;
-    for (int i = 0; i < 20; ++i)
+    const RoundReport report = MeasureRounds(20, [&](int i) {
         engine::Log::Info("new mesh! {0} at {1:F2} after {2} segments", name, 1234.5, i);
-    const std::size_t allocations = window.Allocations();
+    });
     engine::Log::SetConsoleEnabled(true);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(AllocatedNothing(report));
 }
 
 TEST_F(SteadyState, TheCounterSeesAllocations) {
@@ -111,4 +137,24 @@
     EXPECT_EQ(window.Allocations(), 1u);
 }
 
+// The message of a failed check tells growth that happens once from a cost paid every round.
+TEST_F(SteadyState, AFailureTellsASingleGrowthFromARepeatedCost) {
+    int* volatile p = nullptr;  // volatile for the same reason as above
+    auto allocate = [&] {
+        p = new int(3);
+        delete p;
+    };
+    const RoundReport once = MeasureRounds(5, [&](int i) {
+        if (i == 2)
+            allocate();
+    });
+    EXPECT_FALSE(AllocatedNothing(once));
+    EXPECT_STREQ(AllocatedNothing(once).message(),
+                 "allocations: 1 in 1 of 5 rounds, the first in round 2");
+    const RoundReport always = MeasureRounds(5, [&](int) { allocate(); });
+    EXPECT_STREQ(AllocatedNothing(always).message(),
+                 "allocations: 5 in 5 of 5 rounds, the first in round 0");
+    EXPECT_TRUE(AllocatedNothing(MeasureRounds(5, [](int) {})));
+}
+
 }  // namespace
